Exporting a capture to VCD shows no progress while the signals hold still: a long quiet stretch leaves the percentage frozen, and a wholly quiet capture never shows one. Progress should keep moving through such stretches so a long export does not look hung. The exported file must stay the same.

The loop in `WriteVcd` visits each sample, and `if (changed == 0) continue;` skips the rest of the body when no watched bit differs. The only `progress->Update(i)` in the loop sits at the end of that body, so it runs only for samples that write something. The scan still has to read every quiet sample, and for a long capture with an idle bus that can be most of the work. Take a window of 10,000,000 equal samples: today `Update` is not called once. `cmd_export.cpp` passes a real `Progress`, so a user at a terminal meets this.

Calling `Update` just before the `continue` would fix it, but it would put a progress test on every sample of the tightest path. I prefer to move the search for the next change into a helper, `NextChange`, which scans in blocks of `kQuietStride` samples and reports once at the start of each block. Because the helper also runs after each written change, it can take over the reporting at the end of the body, and progress then has one source. A stride of 1 << 20 is 1,048,576 samples, so the 10,000,000-sample window now gives ten updates, at 1, 1048577 and so on up to 9437185.

The written bytes do not change. The helper applies the same test, `(window.samples[i] ^ previous) & watched`, and `previous` still moves only when a change is written. For samples 0, 0, 0, 5, the present loop skips indices 1 and 2 and writes a block at index 3. With the helper, the first call returns 3, the same block is written, and the next call starts at 4, which equals `window.count`, so the loop ends. A window of one sample returns 1 at once and never enters the body. The value passed to `Update` now means the samples already handled, and it stays below `window.count`. The first update also comes before the first change instead of after it.

The test in `generate_test.cpp` passes a null `progress`, so the helper has to keep the null check. A test should pin down that a window longer than one stride finds a change at index 1048577, the first sample of the second block, and writes exactly one timestamp block for it before the closing timestamp. A wholly quiet window of that length should go straight from `$dumpvars` to the closing timestamp.

@@ -27,6 +27,23 @@
   const size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return out + n;
+}
+
+// The most samples scanned without a change between two progress updates.
+constexpr uint64_t kQuietStride = uint64_t{1} << 20;
+
+// Returns the index of the first sample from i on where a watched bit differs from previous, or
+// window.count when there is none. Progress is reported here, at the start of each stride, so that
+// it also moves through stretches that write nothing.
+uint64_t NextChange(const ExportWindow& window, uint64_t i, uint32_t previous, uint32_t watched, Progress* progress) {
+  while (i < window.count) {
+    if (progress) progress->Update(i);
+    const uint64_t stop = window.count - i > kQuietStride ? i + kQuietStride : window.count;
+    for (; i < stop; ++i) {
+      if ((window.samples[i] ^ previous) & watched) return i;
+    }
+  }
+  return i;
 }
 
 char* AppendReal(char* out, uint8_t value, char id) {
@@ -82,12 +99,12 @@
   // With CH1 alone in use the mask is 0x00FFFFFF, so a change in the CH2 byte never starts a line.
   const uint32_t watched = 0xFFFFu | (ch1 ? 0x00FF0000u : 0) | (ch2 ? 0xFF000000u : 0);
   uint32_t previous = first;
-  for (uint64_t i = 1; i < window.count; ++i) {
+  // A sample that changes no watched bit writes nothing, because a VCD value holds until its
+  // next change.
+  for (uint64_t i = NextChange(window, 1, previous, watched, progress); i < window.count;
+       i = NextChange(window, i + 1, previous, watched, progress)) {
     const uint32_t word = window.samples[i];
     const uint32_t changed = (word ^ previous) & watched;
-    // A sample that changes no watched bit writes nothing, because a VCD value holds until its
-    // next change.
-    if (changed == 0) continue;
     at = line;
     *at++ = '#';
     at = WriteDecimal(time.At(origin + i), at);
@@ -104,7 +121,6 @@
     if (changed & 0xFF000000u) at = AppendReal(at, static_cast<uint8_t>(word >> 24), kCh2Id);
     std::fwrite(line, 1, static_cast<size_t>(at - line), out);
     previous = word;
-    if (progress) progress->Update(i);
   }
   at = line;
   *at++ = '#';
